When a check fails inside the loops of two Chn_ini tests, the one on third characters beyond ASCII and the one where a long section is asked several times, the report does not say which byte, channel number or round failed. Failures there should identify their case, so that they can be diagnosed without rerunning.

The test on third characters beyond ASCII runs over the numbers 0 to 165 and makes two checks for each. GoogleTest reports a failing EXPECT_EQ with the source text of its arguments and the value it got, so the report contains the word `number` but not its value. The second check is vaguer still, because it puts a line with byte 0xB0 and a line with byte 0xFF into the same file. If `azimuth` returns 7 there, either line can be the cause. The loop over `time_and_again` has the same weakness: its expectations sit on the same source lines in all three rounds, so a single failure does not show whether the first answer or a repeated one is wrong.

Suppose the byte 0xB0 wrongly hit the channel with number 128. Today the report says that a call with `number` gives 7 instead of 0, and it mentions both 0xB0 and 0xFF. With one file per byte and a message on the check, the report says that the third character is byte 176 and the number is 128. Likewise, a wrong azimuth in the second round now comes with a trace that says round 1, since the counter starts at 0.

For the bytes I use an inner loop over 0x80, 0xB0 and 0xFF instead of only appending a message to the two existing checks, because a message on the combined file still could not tell its two lines apart. Splitting them loses no coverage: both lines carry the value 7, so a hit by either one is still seen as a value other than 0. The byte is printed in decimal, which needs no stream manipulator. For the rounds, SCOPED_TRACE fits better than a message on every expectation, because it applies to all checks in the loop body, including any that are written there later.

The line has to be built with a cast to `char`, so that the byte itself goes into the string and not its digits. The cost is one more small INI file per number, which should not matter for 166 numbers. The expected values stay the same, and no new include is needed, because the file already includes the string header, which has `std::to_string`.

@@ -193,15 +193,12 @@
 {
     // Bytes from 0x80 up match none of the numbers 0 to 165.
     for (uint16_t number = 0; number <= 165; ++number) {
-        EXPECT_EQ(azimuth("Ch\x80"
-                          "Azm=7",
-                          number),
-                  0);
-        EXPECT_EQ(azimuth("Ch\xB0"
-                          "Azm=7\nCh\xFF"
-                          "Azm=7",
-                          number),
-                  0);
+        // Each byte has a file of its own, so that a failure can name the one that hit a channel.
+        for (const int byte : {0x80, 0xB0, 0xFF}) {
+            const std::string line = std::string("Ch") + static_cast<char>(byte) + "Azm=7";
+            EXPECT_EQ(azimuth(line, number), 0)
+                << "the third character is byte " << byte << ", the number is " << number;
+        }
     }
 }
 
@@ -509,6 +506,9 @@
     lines += "Ch1Azm=10\nCh1SnsMake=Mark\nCh1SnsModel=L-22D\nCh1SnsVPU=5\nCh2Azm=20\nCh1Azm=30\nCh1Band=H\n";
     Channel first(lines);
     for (int time_and_again = 0; time_and_again < 3; ++time_and_again) {
+        // A failure tells its round: a wrong first answer is another fault than a wrong repeated
+        // one.
+        SCOPED_TRACE("round " + std::to_string(time_and_again) + ", counted from 0");
         // Each round asks again for channel 0 and channel 1 of the same unit and must get the same
         // answers.
         const CHN_T one = asks_again(*first.unit, 0), two = asks_again(*first.unit, 1);
